The corpus replay test has two blind spots. A corpus file that cannot be opened is replayed as an empty input, so its row can pass although none of its bytes were checked. And the request parser promises that its verdict does not depend on how the bytes arrive, yet the test parses a request file directly only when its name starts with "refused-", and then only whole. An unreadable corpus file should fail its own row with the reason. Each request parser file should also be checked cut short at every length, so that a verdict reached early agrees with the final one.

The test slots get their input from contents(), which returns f.readAll() if the open succeeds and an empty QByteArray if it does not. The comment there says openly that the empty array is still replayed. So a file with wrong permissions becomes a zero-byte input, and the slot has no way to tell it from a corpus file that really is empty.

That matters because an empty input is about the easiest one for a property to satisfy. Take a 300-byte INI file that cannot be opened. Today iniWrite() receives a size of 0, FuzzProperties::iniWrite probably has nothing to object to, and the row is reported as passed under that file's name. With the new code the open fails first, and the row fails with the text of f.errorString(). A test meant to keep old findings found should not lose one that quietly.

The second gap is in requestParser(). After the property check, the only direct call to RequestParser::parse is made on the complete bytes, and only for names that start with "refused-". The parser's header promises more: a prefix of a request is either incomplete or already as bad as the whole. FuzzProperties::requestParser does cut the stream into pieces, but it draws the sizes from the input itself, so one file exercises only some of the possible cut positions. Replaying a fixed corpus is a good place to try them all, because the inputs are already chosen and probably small.

I state the promise as one rule. Going through the prefixes from the shortest to the longest, the first request is Incomplete up to some length, and from there on every prefix must give the verdict of the whole input. prefixError() keeps a decided flag for this. While the flag is false, Incomplete is accepted. Once a prefix has given any other status, each later one is compared with the whole, so a parser that slips back to Incomplete is caught as well. If the whole input is Incomplete, any decided prefix is a mismatch.

For a concrete input, take "GET / HTTP/1.1", CR LF, "Host: a", CR LF, CR LF, which is 27 bytes. The prefixes of 0 to 26 bytes must all be Incomplete. If the file holds that request twice, it has 54 bytes, and the prefixes of 27 to 53 bytes must all be Ok with consumed equal to 27 and the same request line. At present neither input gets a direct parse in this slot unless its name starts with "refused-", and even then only the full length is tried.

The comparison depends on the status. The status and refusalCode are always compared, because a refusal should carry the same code however early it is reported. I compare consumed and line only when the whole input is Ok. The header describes them as the bytes and the line of the request, and says nothing clear about their values once a request is refused, so requiring them to match there would test something nobody promises.

The loop stops before bytes.size(), since the full length is the reference value itself. An empty corpus file therefore makes no prefix calls and still goes through the property check. Both the prefixes and the whole are parsed with default Limits, the same ones the "refused-" check relies on. The total work grows roughly with the square of the length when the headers are long, but the default header limit is 16384 bytes and a body is bounded too, so I accept that cost for complete coverage of the cut positions.

For the unreadable file I could make contents() return an optional, or give each slot its own open check. Each slot would then repeat the same handling next to a reinterpret_cast call that already appears three times. The three property functions share one signature, so a single replay() that takes a function pointer can read the file, check the read and run the property. That leaves iniWrite() and eighthDecode() with a short body each, and the rule about unreadable files lives in one place.

Two details of Qt Test shape replay(). QVERIFY2 returns only from the function it stands in, so a failure inside replay() does not stop the slot that called it. requestParser() goes on to do more work, so it asks QTest::currentTestFailed() first; the other two slots end after the call and need no such question. The result of open() also goes into a variable before QVERIFY2 sees it, because the condition and the message may be evaluated in either order, and errorString() must be read after the attempt.

I also check f.error() after readAll(), because a read that breaks off halfway would otherwise replay a shortened input under the full file's name. The message does not need the path, since the row is already named after the target and the file.

What these rows should pin down is therefore that the bytes were really read, that the fuzz property holds as before, and that no cut position changes the parser's mind. The check on "refused-" names keeps its meaning and runs after the prefix check. When a prefix disagrees, the message gives its length, the input's size and both refusal codes, which is enough to reproduce the case by hand. The comments at the top of the file and above the class should mention both behaviours.

@@ -1,5 +1,6 @@
 // Replays the fuzz corpora (tests/fuzz/corpus/<target>/) through the fuzz targets' properties
-// on every build, without clang: what a fuzzer found once stays found.
+// on every build, without clang: what a fuzzer found once stays found. The request parser's
+// inputs are also parsed cut short at every length.
 
 #include "helpers/FuzzProperties.h"
 
@@ -11,7 +12,8 @@
 #include <QTest>
 
 // Each corpus directory feeds one pair of slots: the _data slot lists its files as rows, and the
-// test slot replays each file through the matching property check.
+// test slot replays each file through the matching property check. A file that cannot be read
+// fails its row.
 class TestFuzzCorpus : public QObject {
     Q_OBJECT
 
@@ -30,12 +32,46 @@
         for (const QString &name : files)
             QTest::newRow(qPrintable(target + u'/' + name)) << dir.filePath(name);
     }
-    static QByteArray contents(const QString &path)
+
+    using Property = QString (*)(const uint8_t *data, size_t size);
+
+    // Reads the file into bytes and checks the property on them. A failed check returns only from
+    // this function, so a slot that goes on afterwards asks QTest::currentTestFailed() first.
+    static void replay(Property property, const QString &path, QByteArray &bytes)
     {
         QFile f(path);
-        // A file that cannot be opened yields an empty array, which is still replayed as an empty
-        // input.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Replayed as an empty input, an unreadable file could pass without testing anything.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        bytes = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(f.errorString()));
+        // The property check returns an empty string when every property holds and a message
+        // otherwise.
+        const QString error = property(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Parses every prefix of the input, as if no more had arrived yet. The first request is
+    // Incomplete up to some length, and from there on its verdict must be the whole input's.
+    // Returns an empty string when that holds and a message otherwise.
+    static QString prefixError(const QByteArray &bytes)
+    {
+        const RequestParser::Limits limits;
+        const RequestParser::Result whole = RequestParser::parse(bytes, limits);
+        bool decided = false;
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            const RequestParser::Result cut = RequestParser::parse(QByteArrayView(bytes).first(n), limits);
+            if (!decided && cut.status == RequestParser::Status::Incomplete)
+                continue;
+            decided = true;
+            // The line and the length are compared only for a request that is accepted.
+            const bool sameRequest = whole.status != RequestParser::Status::Ok
+                || (cut.consumed == whole.consumed && cut.line == whole.line);
+            if (cut.status != whole.status || cut.refusalCode != whole.refusalCode || !sameRequest)
+                return QStringLiteral("the first %1 of %2 bytes (refusal code %3) disagree with the whole input (%4)")
+                    .arg(n).arg(bytes.size()).arg(cut.refusalCode).arg(whole.refusalCode);
+        }
+        return QString();
     }
 
 private slots:
@@ -47,11 +83,11 @@
     void requestParser()
     {
         QFETCH(QString, file);
-        const QByteArray bytes = contents(file);
-        // The property check returns an empty string when every property holds and a message
-        // otherwise.
-        const QString error = FuzzProperties::requestParser(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                                            size_t(bytes.size()));
+        QByteArray bytes;
+        replay(&FuzzProperties::requestParser, file, bytes);
+        if (QTest::currentTestFailed())
+            return;
+        const QString error = prefixError(bytes);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // "refused-501-post.txt": the first request of the file is refused with that status.
         const QString name = QFileInfo(file).fileName();
@@ -74,10 +110,8 @@
     void iniWrite()
     {
         QFETCH(QString, file);
-        const QByteArray bytes = contents(file);
-        const QString error = FuzzProperties::iniWrite(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                                       size_t(bytes.size()));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QByteArray bytes;
+        replay(&FuzzProperties::iniWrite, file, bytes);
     }
 
     void eighthDecode_data()
@@ -88,10 +122,8 @@
     void eighthDecode()
     {
         QFETCH(QString, file);
-        const QByteArray bytes = contents(file);
-        const QString error = FuzzProperties::eighthDecode(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                                           size_t(bytes.size()));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QByteArray bytes;
+        replay(&FuzzProperties::eighthDecode, file, bytes);
     }
 };
 
